Several delay buffer tests bury their scenario in setup. They name locals only to pass addresses to the creation and read calls, and they repeat the loop that runs a signal through the buffer. The full-buffer test also recomputes linear interpolation to get its expected value, so a reader must work through that formula to learn what the delayed read should return. Make these tests state the delay, slot count, sample times and expected values directly. Coverage must stay the same: the same samples in the same modes, and no check dropped or loosened.

The delay entry points with a trailing underscore take every argument by address, which suits generated models but is awkward in a test. A test that wants a buffer serving 2.0 seconds has to write `double delay = 2.0;` and then `delinit_(&delay)`, and with `delinit2_` it needs a second local for the slot count. None of these locals has a further use in the places I look at. They stand between the name of the test and the scenario it describes.

The same tests then repeat a second pattern: a range-for over a list of times that calls `Read(h, t, square(t))`. The full-buffer test has the same loop with its own signal `u`, and it also keeps the last returned value. This is one operation, running a signal through a buffer, and it deserves one definition in the fixture next to `Read`.

The variable-step test has a related problem. Its loop calls `Eval(s.mode, s.t)`, copies `s.t` and `s.u` into locals and calls `delay_`. That is exactly what `Read` does, except that `Read` fixes the mode at 0. If `Read` accepts a mode that defaults to 0, the existing calls keep their meaning and the table-driven loop needs only one line.

The weakest place is the end of the full-buffer test. It derives `expected` from `c.kept`, `c.delay` and `u` with a conditional and an interpolation formula. A test that repeats the arithmetic of the code under test is harder to trust, because a reader has to verify the formula before believing the result. The three cases have simple answers, so the table can hold them as literals.

For "drop", the last time is 2.0 and the delay is 1.0, so the query is 1.0. The present lines take `t0 = 0.5` and `t1 = 1.0`, the weight of `u(t0)` becomes zero, and `expected` is `u(1.0)`, which is 10 * 1 + 1 = 11. For "young", the last time is 4.0 and the delay is 5.0, so the query is -1. That lies before the oldest kept time 0.0, and the conditional picks `u(0.0)`, which is 1. The new table states 11.0 and 1.0 for these two cases.

The "grow" case is the only one that really interpolates. The query is 1.05 - 1.0, which is 0.05 apart from rounding, between the samples (0, 1) and (0.6, 4.6). The present formula gives (1 * 0.55 + 4.6 * 0.05) / 0.6 = 0.78 / 0.6 = 1.3. I write 1.3 and keep the `near` comparison, whose default relative tolerance is 1e-12. Rounding in 1.05 - 1.0 is many orders of magnitude below that, so the check is as strict as before and still passes.

I considered leaving the formula in place and only moving it into a helper. That would shorten the loop, but the test would still carry a second implementation of the interpolation, and a failure would still report a number that nobody can find in the source. I also considered computing the expected value with `bisect` on the stored samples. That would be worse, because `bisect` is the module's own lookup and the check could then agree with a faulty result. Literals with a short comment on each case avoid both problems.

For creation, I add two overloads of one fixture function, one that takes only the delay and one that also takes the slot count. They forward to `delinit_` and `delinit2_` respectively, so each test still reaches the entry point it reaches today. Calling `delinitialize` for both would look simpler, but it would force me to choose a slot count for the tests that now rely on whatever `delinit_` uses, and those tests would no longer run through that wrapper. Taking the address of a by-value parameter is safe as long as the module does not keep the pointer. The present tests in the full-buffer loop already pass addresses of locals that end with each iteration, so the lifetime requirement is no stricter than before.

The function that runs a signal takes the signal as a template parameter. It then accepts both the plain function `square` and the lambda `u` without a `std::function` wrapper. The times are a `const std::vector<double> &`, so a test can pass a braced list and the full-buffer test can pass `c.times`. It returns the value of the last read, which is what the full-buffer test needs; the other callers ignore it. With an empty list it would return 0.0, the same value with which `last` starts today.

The order of operations has to stay the same, because these tests depend on state. Each read still starts its evaluation at its own time before it calls `delay_`, and the times still arrive in list order. In the variable-step test, the read sits inside `EXPECT_TRUE(near(...))`, which evaluates its argument once, so each step still makes a single call, and the checks on the count and on the event flag follow it as they do now.

The comments need some care. The note that each call of a fixed-step run stores its sample at once now belongs to the shared function, and the explanation of the "drop" query moves beside its table row. The reasoning in the wrapped-ring test about the query 4 - 3 = 1 remains true, so I keep it in front of the call that produces that state.

No new test is needed, since the existing checks pin the behaviour: capacity, kept times and delayed value for each full-buffer case, and the value, count and event of every variable-step row. Other tests probably create buffers through the raw entry points too, and I leave them alone, because some of them are likely to be about those entry points themselves. The production code does not change.

@@ -17,11 +17,24 @@
 protected:
     // Every call of a fixed-step buffer stores its sample at once.
     void FixedStep() { SetIsUsingFixedSolver(101); }
-    // Reads the buffer in a free evaluation (mode 0) at time t.
-    double Read(int h, double t, double u)
+    // The entry points take addresses. These two take values, so that a test can state the delay
+    // and the slot count where it creates the buffer.
+    int NewBuffer(double delay) { return delinit_(&delay); }
+    int NewBuffer(double delay, int slots) { return delinit2_(&delay, &slots); }
+    // Reads the buffer at time t in an evaluation of the given mode, a free one (0) by default.
+    double Read(int h, double t, double u, int mode = 0)
     {
-        Eval(0, t);
+        Eval(mode, t);
         return delay_(&h, &t, &u);
+    }
+    // Reads the buffer at each time in turn with signal(time) as its input and returns the delayed
+    // value of the last read. In a fixed-step run every read stores its sample at once.
+    template <class Signal>
+    double ReadSeries(int h, const std::vector<double> &times, Signal signal)
+    {
+        double last = 0.0;
+        for (double t : times) last = Read(h, t, signal(t));
+        return last;
     }
     std::vector<double> Times(int h)
     {
@@ -48,8 +61,7 @@
 
 TEST_F(Delay, VariableStepStoresCandidatesInOutputEvaluationsAndAnnouncesTheFirstDelay)
 {
-    double delay = 1.0;
-    int h = delinit_(&delay);
+    int h = NewBuffer(1.0);
     const double nan = std::nan("");
     struct Step {
         int mode;
@@ -73,9 +85,7 @@
     // expected the new flag must not be 6, because HardEvent reads an event only under that flag.
     // The last-but-two step reads 0.3 from samples 0 and 0.6: 5 + 0.5 * (8 - 5) = 6.5.
     for (const Step &s : steps) {
-        Eval(s.mode, s.t);
-        double t = s.t, u = s.u;
-        EXPECT_TRUE(near(delay_(&h, &t, &u), s.expected)) << s.t;
+        EXPECT_TRUE(near(Read(h, s.t, s.u, s.mode), s.expected)) << s.t;
         EXPECT_EQ(delayBuffer(h)->count, s.count) << s.t;
         if (std::isnan(s.event))
             EXPECT_NE(NewFlag(), 6) << s.t;
@@ -88,9 +98,8 @@
 TEST_F(Delay, RequestedDelayIsCappedAtTheBuffersDelayAndZeroGivesTheInput)
 {
     FixedStep();
-    double delay = 2.0;
-    int h = delinit_(&delay);
-    for (double t : {0.0, 1.0, 2.0}) Read(h, t, square(t));
+    int h = NewBuffer(2.0);
+    ReadSeries(h, {0.0, 1.0, 2.0}, square);
     struct Case {
         double requested, expected;
     } cases[] = {
@@ -144,42 +153,33 @@
         std::vector<double> times;  // the first four fill the buffer
         int capacity;
         std::vector<double> kept;
+        double expected;  // the delayed value read at the last time
     } cases[] = {
-        {"drop", 1.0, {0.0, 0.5, 1.0, 1.5, 2.0}, 4, {0.5, 1.0, 1.5, 2.0}},
+        // The query 2 - 1 = 1 is exactly a kept sample: u(1) = 11.
+        {"drop", 1.0, {0.0, 0.5, 1.0, 1.5, 2.0}, 4, {0.5, 1.0, 1.5, 2.0}, 11.0},
         // The oldest is a delay old, the next is not: dropping it would lose
-        // the value a delay ago.
-        {"grow", 1.0, {0.0, 0.6, 0.7, 0.8, 1.05}, 8, {0.0, 0.6, 0.7, 0.8, 1.05}},
-        {"young", 5.0, {0.0, 1.0, 2.0, 3.0, 4.0}, 8, {0.0, 1.0, 2.0, 3.0, 4.0}},
+        // the value a delay ago. The query 0.05 lies between (0, 1) and
+        // (0.6, 4.6): 1 + 0.05 / 0.6 * 3.6 = 1.3.
+        {"grow", 1.0, {0.0, 0.6, 0.7, 0.8, 1.05}, 8, {0.0, 0.6, 0.7, 0.8, 1.05}, 1.3},
+        // The query 4 - 5 = -1 lies before the oldest sample: u(0) = 1.
+        {"young", 5.0, {0.0, 1.0, 2.0, 3.0, 4.0}, 8, {0.0, 1.0, 2.0, 3.0, 4.0}, 1.0},
     };
     for (const Case &c : cases) {
-        double delay = c.delay;
-        int slots = 4;
-        int h = delinit2_(&delay, &slots);
-        double last = 0.0;
-        // Every sample goes through Read in a fixed-step run, so each call stores it at once and
-        // returns the delayed value for that time.
-        for (double t : c.times) last = Read(h, t, u(t));
+        int h = NewBuffer(c.delay, 4);
+        double last = ReadSeries(h, c.times, u);
         EXPECT_EQ(delayBuffer(h)->capacity, c.capacity) << c.what;
         EXPECT_EQ(Times(h), c.kept) << c.what;
-        double t = c.times.back(), q = t - c.delay;
-        double t0 = c.kept[0], t1 = c.kept[1];
-        // The expected value is the oldest kept sample when the query lies at or before it,
-        // otherwise a line between the two oldest. In "drop" the query is 2 - 1 = 1, which equals
-        // kept[1], so the value is u(1) = 11.
-        double expected = q <= t0 ? u(t0) : (u(t0) * (t1 - q) + u(t1) * (q - t0)) / (t1 - t0);
-        EXPECT_TRUE(near(last, expected)) << c.what;
+        EXPECT_TRUE(near(last, c.expected)) << c.what;
     }
 }
 
 TEST_F(Delay, GrowingAWrappedRingKeepsTheAgeOrder)
 {
     FixedStep();
-    double delay = 3.0;
-    int slots = 4;
-    int h = delinit2_(&delay, &slots);
+    int h = NewBuffer(3.0, 4);
     // At t = 4 the query is 4 - 3 = 1. The second-oldest sample (1) still reaches it, so 0 is
     // dropped and 4 takes its slot, which wraps the ring.
-    for (double t : {0.0, 1.0, 2.0, 3.0, 4.0}) Read(h, t, square(t));
+    ReadSeries(h, {0.0, 1.0, 2.0, 3.0, 4.0}, square);
     ASSERT_EQ(delayBuffer(h)->start, 1);  // 4 went into the slot of 0
     // At 4.5 the query is 1.5 and the second-oldest sample is 2, so nothing can be dropped and the
     // capacity doubles.
@@ -195,9 +195,8 @@
 TEST_F(Delay, ASecondSampleAtTheSameTimeReplacesTheNewest)
 {
     FixedStep();
-    double delay = 0.5;
-    int h = delinit_(&delay);
-    for (double t : {0.0, 1.0, 2.0}) Read(h, t, square(t));
+    int h = NewBuffer(0.5);
+    ReadSeries(h, {0.0, 1.0, 2.0}, square);
     Read(h, 3.0, 5.0);
     EXPECT_EQ(Read(h, 3.0, 7.0), 5.5);  // halfway between (2, 4) and (3, 7)
     EXPECT_EQ(Times(h), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
